The upload cases for the vertex and index buffers compare only range numbers, and only for a vertex buffer. They don't show that a device ends up with the right contents after a fill, some edits and a shorter refill. Index buffers should be held to the same upload rule, both in place and discarding. The tests should also pin that unlocking keeps the range still to be uploaded, that an index lock stops at the buffer's capacity, and how in-place edits at and past the end are clamped. A mistake here draws garbage without any error.

The upload table describes each case as numbers: how many elements were filled, which range was edited, whether the upload discards, and the first and end that should come back. That is exact, but the reader has to work out what the numbers mean for a device. The purpose of the rule is that whatever is drawn after an upload matches what was written. I want at least one test that states this directly, in terms of contents.

The second gap is the index buffer. `VertexBuffer` and `IndexBuffer` both inherit from `BufferMemory`, so `uploadRange`, `markDirty` and `unlock` are shared code. The index checks around `lock(3)` stop at the returned pointer, a window of 6 bytes and the `dynamic` byte. Nothing there asks what would be uploaded, so a change that gave indices their own lock or range could go wrong unnoticed.

The third gap is `unlock`. After it, the vertex lock test checks that `writePointer` is null and `writeBytes` is 0, and then moves on. A driver probably uploads after the caller has unlocked, so the dirty range has to survive that call. If `unlock` also marked the buffer clean, the checks after it would still pass and the write would never reach the device. Repeating the `wantFirst` and `wantEnd` checks after the unlock closes this for all the rows of that table.

For the contents I model the driver's side with a plain vector. `uploadTo` asks the buffer for its range, fills the vector with a marker first when the upload discards, copies the named elements and marks the buffer clean. The marker matters because a discarding lock may hand out memory with anything in it. Keeping the old contents in the model would hide exactly the fault this rule guards against.

The expected state is easiest to read as text, so each step writes one letter into all the units of its elements, and `letters` turns the device copy back into one character per element. A vertex has 24 byte units and an index has a single 16-bit unit. If the units of one element disagree, the character is an exclamation mark, so a copy that cuts through a vertex shows up instead of passing on its first byte.

Take a buffer filled with ten elements of `a` and uploaded, then edited with `b` over elements 4 and 5. In place, `uploadRange` gives 4 to 6, and the device reads `aaaabbaaaa`. When discarding, it gives 0 to 10, and the device reads the same. If the discarding path sent only the dirty range, the text would be `....bb....`, which says at a glance what went wrong. The present table catches that for a vertex buffer as a first of 4 where 0 is wanted, but the new steps catch it for indices too.

The shorter refill is where the two modes are meant to differ. After edits with `c` at the start and `d` on the last element, `lock(3)` writes `e`. In place, the device keeps the older elements and reads `eeeabbaaad`. When discarding, only three elements count as content, so it reads `eee.......`. An edit with `f` on element 5 then extends the content to six elements, and discarding gives `eeeabf....`, where the `a` and `b` in between come from the system-memory copy. I keep one expected text per mode in each step so that this difference is explicit.

I considered turning the number table into a check that runs over both buffer kinds. It would cover indices, but it would still say nothing about contents, and its body would need rewriting for little gain. Leaving it as it stands and adding the contents test beside it keeps the precise range checks, and a failure in either one points at a different level of the problem.

Two in-place rows still belong in the number table, because they are about clamping. An edit of 9 to 10 covers the last element and must come back unchanged. An edit of 12 to 14 lies wholly past a capacity of 10, and `uploadRange` clamps both ends, so the result is 10 to 10. That is an empty range with a valid order. If only the end were clamped, it would be 12 to 10, and a driver that subtracts the two would get a huge unsigned count.

On the index side I extend the existing test after its `lock(3)`. Unlocking must clear the window and leave the range at 0 to 3. A following `lock(99)` on twelve indices must return the start of the data, open a window of 24 bytes, and put the dirty end at 12. Today an index lock that passed the count through without clamping would satisfy the checks around it, because 3 is well inside the buffer.

Some details keep the new test sound. The first step writes all ten elements, so no later comparison reads memory that was never set. The same buffer is played in place first and then discarding, and the second pass begins with the full fill again, so nothing carries over. The helpers are templates on the unit type, which is deduced from the buffer's base and from the vector together, so a vertex buffer paired with a vector of 16-bit units would not compile.

All of this is test code. It needs a few standard headers, plus `BufferMemory.h` directly now that the helpers name that type, and the comment at the top should mention uploads. What matters when it runs is that the existing checks stay as they are and that the new expectations follow from the clamping and widening in `BufferMemory`. The one thing to confirm in a build is that the warning settings accept a `char` being stored into the wider index units through `std::fill`, which I expect they do.

@@ -1,12 +1,44 @@
-// Vertex and index buffers: format, dirty ranges, write window; software textures.
+// Vertex and index buffers: format, dirty ranges, write window, uploads to a device's
+// copy; software textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "kavrion/video/BufferMemory.h"
 #include "kavrion/video/IndexBuffer.h"
 #include "kavrion/video/Texture.h"
 #include "kavrion/video/VertexBuffer.h"
 
 namespace kavrion::video {
 namespace {
+
+constexpr char kUndefined = '.';  // what a discarding lock leaves in the device's copy
+
+// A driver's upload of a dirty buffer whose elements are `units` units long: copies the
+// range the buffer names, over undefined memory when discarding.
+template <typename Unit>
+void uploadTo(std::vector<Unit>& device, BufferMemory<Unit>& buffer, uint32_t units,
+              bool discard) {
+  const uint32_t count = static_cast<uint32_t>(device.size()) / units;
+  const auto range = buffer.uploadRange(count, discard);
+  if (discard) device.assign(device.size(), static_cast<Unit>(kUndefined));
+  std::copy(buffer.data + range.first * units, buffer.data + range.end * units,
+            device.begin() + range.first * units);
+  buffer.markClean();
+}
+
+// One letter per element: the value all its units hold, or '!' when they differ.
+template <typename Unit>
+std::string letters(const std::vector<Unit>& device, uint32_t units) {
+  std::string text;
+  for (auto at = device.begin(); at != device.end(); at += units) {
+    text += std::equal(at + 1, at + units, at) ? static_cast<char>(*at) : '!';
+  }
+  return text;
+}
 
 TEST(VertexBufferTest, NewBufferHasTheStandardFormatAndIsClean) {
   auto* buffer = new VertexBuffer(10, true);
@@ -44,6 +76,8 @@
     buffer.unlock();
     EXPECT_EQ(buffer.writePointer, nullptr);
     EXPECT_EQ(buffer.writeBytes, 0u);
+    EXPECT_EQ(buffer.dirtyFirst, c.wantFirst);  // the range still waits for the upload
+    EXPECT_EQ(buffer.dirtyEnd, c.wantEnd);
   }
 }
 
@@ -62,6 +96,8 @@
   } cases[] = {
       {"clean", 10, kNone, kNone, 0, true, 0, 0},
       {"an edit in the middle, in place", 10, kNone, 4, 6, false, 4, 6},
+      {"an edit of the last element, in place", 10, kNone, 9, 10, false, 9, 10},
+      {"an edit wholly past the capacity, in place", 10, kNone, 12, 14, false, 10, 10},
       {"an edit in the middle, discarding", 10, kNone, 4, 6, true, 0, 10},
       {"an edit at the start, discarding", 10, kNone, 0, 2, true, 0, 10},
       {"an edit past the content, discarding", 4, kNone, 6, 8, true, 0, 8},
@@ -82,6 +118,45 @@
   }
 }
 
+// The same rule seen from the device, for both kinds of buffer: what was written since
+// the last lock is there after each upload, whichever way the driver locks its copy.
+TEST(BufferUploadTest, TheDeviceHoldsTheContentAfterEachUpload) {
+  struct Step {
+    bool lock;  // lock(end), or markDirty(first, end)
+    uint32_t first, end;
+    char letter;  // written to every unit of [first, end)
+    const char* inPlace;  // the device's letters after the upload
+    const char* discarding;
+  } steps[] = {
+      {true, 0, 10, 'a', "aaaaaaaaaa", "aaaaaaaaaa"},
+      {false, 4, 6, 'b', "aaaabbaaaa", "aaaabbaaaa"},
+      {false, 0, 2, 'c', "ccaabbaaaa", "ccaabbaaaa"},
+      {false, 9, 10, 'd', "ccaabbaaad", "ccaabbaaad"},
+      {true, 0, 3, 'e', "eeeabbaaad", "eee......."},  // the content starts over
+      {false, 5, 6, 'f', "eeeabfaaad", "eeeabf...."},
+  };
+  const auto play = [&](auto& buffer, auto device, uint32_t units) {
+    for (bool discard : {false, true}) {
+      for (const Step& s : steps) {
+        if (s.lock) buffer.lock(s.end);
+        std::fill(buffer.data + s.first * units, buffer.data + s.end * units, s.letter);
+        if (s.lock) {
+          buffer.unlock();
+        } else {
+          buffer.markDirty(s.first, s.end);
+        }
+        uploadTo(device, buffer, units, discard);
+        EXPECT_EQ(letters(device, units), discard ? s.discarding : s.inPlace)
+            << units << " units, step " << s.letter;
+      }
+    }
+  };
+  VertexBuffer vertices(10, true);
+  play(vertices, std::vector<uint8_t>(10 * kStandardVertexStride), kStandardVertexStride);
+  IndexBuffer indices(10);
+  play(indices, std::vector<uint16_t>(10), 1);
+}
+
 TEST(IndexBufferTest, DirtyRangeWidensBothWays) {
   IndexBuffer buffer(12);
   EXPECT_FALSE(buffer.isDirty());
@@ -93,6 +168,14 @@
   EXPECT_FALSE(buffer.isDirty());
   EXPECT_EQ(buffer.lock(3), buffer.data);
   EXPECT_EQ(buffer.writeBytes, 6u);
+  buffer.unlock();
+  EXPECT_EQ(buffer.writePointer, nullptr);
+  EXPECT_EQ(buffer.writeBytes, 0u);
+  EXPECT_EQ(buffer.dirtyFirst, 0u);  // the range still waits for the upload
+  EXPECT_EQ(buffer.dirtyEnd, 3u);
+  EXPECT_EQ(buffer.lock(99), buffer.data);
+  EXPECT_EQ(buffer.writeBytes, 24u);  // the window never passes the copy
+  EXPECT_EQ(buffer.dirtyEnd, 12u);
   EXPECT_EQ(buffer.dynamic, 0);
 }
 
